The test that feeds a made-up curve to `ResponseDescription::curveText` uses only dips one point wide, so a dip's middle and its deepest point are always the same. A reader that placed a notch at its deepest point, or moved the octave limit between notch and stop band, would still pass it. Please add made-up curves that pin down notch placement and depth, that limit from both sides, and frequencies below 100 Hz said to 1 Hz. Also cover curves with too few points, and more levels than frequencies. People who cannot see the chart rely on these words.

`manyDips` builds its curve with `j % 15 == 7 ? -10.0 - j / 15 : -6.0` over 101 points spaced 10 Hz apart. That gives seven dips, at 70, 220, 370 and so on up to 970 Hz, and each of them is exactly one point wide. It is a good check of counting and ordering, but it says little about how a single dip is measured.

The weakness lies in the symmetry. Take the dip at 520 Hz: its level is -13 dB and both neighbours are at -6 dB, so its -3 dB edges lie equally far on either side. The midpoint of the edges and the deepest point are both 520 Hz, and the expected text "notch at 520 Hz, 7 dB deep" would come out of either rule. The contract of `curveText` is more specific: a notch sits midway between its edges, while its depth is taken from its deepest point. A curve in which those two frequencies differ is needed to hold the code to that.

Two more rules are out of reach of that curve. A dip narrower than an octave is a notch and a wider one is a stop band, yet every dip here is far narrower than an octave. Frequencies below 100 Hz are said to 1 Hz instead of 10 Hz, but the only dip below 100 Hz is the shallowest one, which disappears into "3 more dips".

I want one data-driven test with a single dip between two passbands at 0 dB. The dip is 20 dB deep over a given span, with an optional single point at 35 dB. Real filter stages are the wrong tool here, because their edges depend on the design of the taps, and I could not put a dip just under or just over an octave without working back from the output. With levels I choose myself, the expected words follow from arithmetic.

The octave rows show this. With points every 1 Hz and the dip running from 301 to 579 Hz, the level drops from 0 to -20 dB between 300 and 301 Hz, so the interpolated -3 dB edge is 300.15 Hz, and the upper edge is 579.85 Hz. Their ratio is about 1.93, so the text must name a notch at 440 Hz. Extending the dip to 619 Hz moves the upper edge to 619.85 Hz and the ratio to about 2.07, and the same curve must now read "stops 300 to 620 Hz, 20 dB down". I leave the exact octave alone, since rounding of the interpolated edges could tip it either way.

The off-centre row keeps the 301 to 579 Hz dip and puts the 35 dB point at 350 Hz. The right answer is still "notch at 440 Hz", now "35 dB deep"; a reader that used the deepest point for the position would say 350 Hz. I do not put such a point into the stop band row. A stop band is described by the level of its lowest tenth of points, and whether a lone null shifts that figure depends on how the tenth is evaluated, so I would be guessing. The low row has a dip from 56 to 64 Hz, with edges at 55.15 and 64.85 Hz, and expects 55, 65 and 60 Hz. Rounding to 10 Hz could not produce the 55 and 65.

The length rules deserve a small test of their own. `curveText` promises an empty string for fewer than two points, and it lets the shorter of its two vectors decide. One frequency with one level must therefore give nothing, and so must two frequencies with one level. In the other direction, 101 frequencies with 121 levels, the last 20 of them at -40 dB, must read "passes all frequencies at 0 dB", because those extra levels belong to no frequency.

These curves all run over an even axis from 0 to 1000 Hz, so I move that into a small static helper, `hzEvery`, which takes the step. It has to stand before `private slots:`, otherwise the test runner's slot section would contain a function that is not a test. `manyDips` can take its axis from it as well: multiples of 10 up to 1000 are exact in a double, so its input and its expected text stay the same.

Two small things follow. The helper spells out `std::vector` in a signature, so the file should include `<vector>` itself. The comment at the top speaks only of real stages through the response engine, so it should mention the made-up curves too.

@@ -1,5 +1,6 @@
 // The chart in words: real stages through the response engine, each read back as a person
-// would say it, after the stage words of the stage summaries.
+// would say it, after the stage words of the stage summaries; and curves made up point by
+// point, whose edges and depths are known beforehand.
 
 #include "coefgen/response.h"
 #include "edits/stagesummary.h"
@@ -8,10 +9,20 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace korvane;
 
 class TestResponseDescription : public QObject {
     Q_OBJECT
+    // The frequencies of a made-up curve: 0 to 1000 Hz in steps of stepHz.
+    static std::vector<double> hzEvery(int stepHz)
+    {
+        std::vector<double> hz;
+        for (int f = 0; f <= 1000; f += stepHz)
+            hz.push_back(f);
+        return hz;
+    }
 private slots:
     // Filter 2, Stage 1 of type with freq1 and freq2 (0: the type's default), Stage 2 Pass Thru.
     void setInWords_data()
@@ -59,16 +70,56 @@
     // frequency and the rest counted.
     void manyDips()
     {
-        std::vector<double> hz, db;
-        for (int j = 0; j <= 100; ++j) {
-            hz.push_back(j * 10.0);
+        const std::vector<double> hz = hzEvery(10);
+        std::vector<double> db;
+        for (int j = 0; j <= 100; ++j)
             db.push_back(j % 15 == 7 ? -10.0 - j / 15 : -6.0); // 4 to 10 dB deep
-        }
         QCOMPARE(ResponseDescription::curveText(hz, db, 1000),
                  QStringLiteral("passes 8 bands from 0 to 1000 Hz at -6 dB (-3 dB edges); notch at 520 Hz, 7 dB deep; "
                                 "notch at 670 Hz, 8 dB deep; notch at 820 Hz, 9 dB deep; notch at 970 Hz, 10 dB deep; "
                                 "3 more dips"));
     }
+
+    // One dip between passbands at 0 dB, 20 dB deep from fromHz to toHz and 35 dB at deepestHz
+    // (0: nowhere): narrower than an octave a notch midway between its edges, else a stop band.
+    void oneDip_data()
+    {
+        QTest::addColumn<int>("fromHz");
+        QTest::addColumn<int>("toHz");
+        QTest::addColumn<int>("deepestHz");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("under an octave") << 301 << 579 << 0
+            << "passes up to 300 Hz and from 580 Hz up (-3 dB edges); notch at 440 Hz, 20 dB deep";
+        QTest::newRow("over an octave") << 301 << 619 << 0
+            << "passes up to 300 Hz and from 620 Hz up (-3 dB edges); stops 300 to 620 Hz, 20 dB down";
+        QTest::newRow("deepest off centre") << 301 << 579 << 350
+            << "passes up to 300 Hz and from 580 Hz up (-3 dB edges); notch at 440 Hz, 35 dB deep";
+        QTest::newRow("below 100 Hz") << 56 << 64 << 0
+            << "passes up to 55 Hz and from 65 Hz up (-3 dB edges); notch at 60 Hz, 20 dB deep";
+    }
+    void oneDip()
+    {
+        QFETCH(int, fromHz);
+        QFETCH(int, toHz);
+        QFETCH(int, deepestHz);
+        QFETCH(QString, words);
+        const std::vector<double> hz = hzEvery(1);
+        std::vector<double> db;
+        for (double f : hz)
+            db.push_back(f < fromHz || f > toHz ? 0.0 : int(f) == deepestHz ? -35.0 : -20.0);
+        QCOMPARE(ResponseDescription::curveText(hz, db, 1000), words);
+    }
+
+    // Fewer than two points say nothing; levels beyond the last frequency are not read.
+    void pointCounts()
+    {
+        QVERIFY(ResponseDescription::curveText({0.0}, {0.0}, 1000).isEmpty());
+        QVERIFY(ResponseDescription::curveText({0.0, 1000.0}, {0.0}, 1000).isEmpty());
+        std::vector<double> db(101, 0.0);
+        db.insert(db.end(), 20, -40.0);
+        QCOMPARE(ResponseDescription::curveText(hzEvery(10), db, 1000),
+                 QStringLiteral("passes all frequencies at 0 dB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponseDescription)
